The update-slot menu items show only a caption, so the user cannot tell what choosing one will put back. The values become visible only after they have overwritten whatever stands in the detail or action fields.

Let the user read a saved slot beforehand. Pointing at its menu item should bring up a tool tip that says whether the slot holds an entry or an action and names each field the restore fills, with its saved value. Blank texts should be recognisable as blank. Choosing an item must keep restoring exactly what it restores today.

When a slot is saved, slotSaved gives its menu item a caption from slots.captions and enables it. That caption is the only thing the menu says about the slot. The values behind it, up to eight fields for an action, stay hidden until the item is chosen, and by then mnuUpdate_Click has already written them over the fields.

This matters because the restore replaces text that the user may have just typed. For an entry it sets chkAlwaysShow, chkQuickView, txtIcon and txtIconNumber. For an action it sets chkSetDefault, chkDDE and six text fields. Nothing in that code keeps the previous field contents. The registry is safe, because the write is left to the Apply or OK button, but the typed text is gone.

The caption is also a weak hint. UpdateSlots documents it as the description saved, so an entry slot and an action slot of the same file type probably read alike. The lookup also enables the first saved slot that matches, which need not be the newest one. A user who changed the same icon twice therefore has good reason to check which values are about to come back.

A tool tip on the item fits this need. It appears while the user is still deciding, and it leaves the fields and the status label alone. I consider writing the preview into lblScan on hover, but that would replace a message the user may still need, and something would then have to put it back. A confirmation dialog before the restore would add a step to every use and would change what choosing an item does.

The main risk is that the tip and the restore drift apart. If the tip had its own list of fields, a field added to the restore later could easily be missing from the tip. So I want one list of the restored fields, walked by both. visitSlotFields takes the SlotRestore and two callables, one for check boxes and one for text fields, and passes each the widget, a label and the saved value. fillFields uses it to set the widgets, and slotTip uses it to build the lines.

The callables are generic lambdas, so the list does not depend on the exact widget classes. They need only setChecked and setText, which the present code already calls on the same members. All of this can live in an unnamed namespace in the source file, and the BackupHandlers class does not change.

The order of the restore has to survive the move. Today an action sets chkSetDefault, then chkDDE, then the texts, and calls setDdeBoxesEnabled after them. The session header says that the Use DDE toggle restores the remembered action, so checking chkDDE after the texts could probably overwrite them. The list therefore keeps chkDDE ahead of the texts, and setDdeBoxesEnabled stays in mnuUpdate_Click after fillFields has run. The two setEnabled calls for cmdApply and cmdOKAction also remain in their own branches.

The rule that only the exact text "yes" checks a box is now written out in four comparisons. The tip needs the same rule, so it becomes savedYes. A saved "Yes" with a capital letter unchecks the box today and still does, and the tip says "no" for it. Printing the raw text would claim "Yes" for a box that ends up unchecked.

Take an entry slot with ShowExtension "yes", QuickView "no", IconFile "C:\WINDOWS\notepad.exe" and IconNumber "2". At present its item shows the caption and no more. With the change, its tip starts with "Restores the entry" and continues with "Always show extension: yes", "Quick view: no", "Icon file: C:\WINDOWS\notepad.exe" and "Icon number: 2", each on its own line. Choosing the item checks chkAlwaysShow, unchecks chkQuickView and fills the two texts, exactly as it does now.

An action slot shows two further details. Suppose Application is notepad.exe "%1" and the four DDE texts are single blanks. The restore writes those blanks into the DDE fields, so the tip must mention them, but a label followed by nothing looks like a display fault. A text that is empty after trimming is therefore shown as "(blank)". The "%1" is why each line is built with the two-argument form of arg: it substitutes both placeholders in one pass, so a "%1" inside the saved command is left alone.

Qt may treat a tool tip as rich text when its beginning looks like markup, and saved commands or descriptions can contain angle brackets. Qt makes that guess from the first line, so I keep the heading a fixed phrase without saved text in it. The saved values start on the second line.

The tip is set in slotSaved, next to the caption. Both the change handlers and the action panel handlers call it with the slot just written, so a slot that the ring reuses gets a new caption and a new tip together. The values come from restoreSlot, whose result is also what mnuUpdate_Click acts on. If it reports Nothing or Invalid, slotTip returns an empty string, and the item has no tip text of its own.

A QMenu does not show its actions' tool tips unless toolTipsVisible is set. The constructor already visits every slot item, so it can ask each one for its associatedObjects and switch the property on for those that are menus. This avoids guessing the menu's object name. Any other item in the same menu that has a tool tip of its own will now show it too, which I accept as normal menu behaviour.

A test should save an entry slot, call slotSaved and compare the item's toolTip with the five expected lines, then do the same for an action whose command contains "%1" and whose DDE texts are blank. A second test should choose each item and check every field the tip names, including a box saved as "Yes" that must end up unchecked. For the action it should also check that the restored texts survive chkDDE changing state. Finally, it is worth asserting that the menu holding the items has toolTipsVisible set, because without it correct tips would never appear.

@@ -5,6 +5,8 @@
  * entryShown signal clears the slot items through DisableUpdateSlotItems and re-enables only the
  * one whose saved values match the entry. Choosing an item restores its saved values into the
  * detail or action fields and enables the matching button, so the write is left to that button.
+ * A saved slot's item lists those values in its tool tip, so that they can be read before they
+ * replace what the fields hold.
  */
 #include "editing/backup_handlers.h"
 
@@ -15,8 +17,74 @@
 #include "ui_main_window.h"
 
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 
 namespace orvanex::backup {
+
+namespace {
+
+// Only the exact text "yes" checks a box; any other saved value unchecks it.
+bool savedYes(const QString& value) {
+    return value == QLatin1String("yes");
+}
+
+// The fields a slot's restore fills, in the order they are filled: box(widget, label, checked)
+// for a check box, text(widget, label, saved) for a text field. The restore and the tool tip both
+// walk this list, so the tip names exactly the fields that the restore sets. A slot that holds
+// neither an entry nor an action has no fields.
+template <typename Box, typename Text>
+void visitSlotFields(Ui::frmORVANEX* ui, const SlotRestore& r, Box box, Text text) {
+    const SlotValues& v = r.values;
+    if (r.kind == SlotRestore::Kind::Entry) {
+        box(ui->chkAlwaysShow, QStringLiteral("Always show extension"), savedYes(v.ShowExtension));
+        box(ui->chkQuickView, QStringLiteral("Quick view"), savedYes(v.QuickView));
+        text(ui->txtIcon, QStringLiteral("Icon file"), v.IconFile);
+        text(ui->txtIconNumber, QStringLiteral("Icon number"), v.IconNumber);
+    } else if (r.kind == SlotRestore::Kind::Action) {
+        box(ui->chkSetDefault, QStringLiteral("Default action"), savedYes(v.SetDefault));
+        // Before the texts: a handler of the DDE mark may fill them itself.
+        box(ui->chkDDE, QStringLiteral("Use DDE"), savedYes(v.UseDDE));
+        text(ui->txtActionName, QStringLiteral("Action name"), v.ActionName);
+        text(ui->txtAppl, QStringLiteral("Application"), v.Application);
+        text(ui->txtDDEMsg, QStringLiteral("DDE message"), v.DDEMessage);
+        text(ui->txtDDEAppl, QStringLiteral("DDE application"), v.DDEApplication);
+        text(ui->txtDDENot, QStringLiteral("DDE not running"), v.DDERunning);
+        text(ui->txtDDETopic, QStringLiteral("DDE topic"), v.DDETopic);
+    }
+}
+
+// Puts the saved values into the fields.
+void fillFields(Ui::frmORVANEX* ui, const SlotRestore& r) {
+    visitSlotFields(
+        ui, r, [](auto* box, const QString&, bool checked) { box->setChecked(checked); },
+        [](auto* field, const QString&, const QString& saved) { field->setText(saved); });
+}
+
+// What choosing the slot's item would put back, one field per line; "" when it restores nothing.
+// The heading holds no saved text, so that Qt does not take the tip for rich text.
+QString slotTip(Ui::frmORVANEX* ui, const SlotRestore& r) {
+    QStringList lines;
+    if (r.kind == SlotRestore::Kind::Entry)
+        lines.append(QStringLiteral("Restores the entry"));
+    else if (r.kind == SlotRestore::Kind::Action)
+        lines.append(QStringLiteral("Restores the action"));
+    // Both arguments in one arg call: a "%1" in a saved command stays as it is.
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    visitSlotFields(
+        ui, r,
+        [&addLine](auto*, const QString& label, bool checked) {
+            addLine(label, checked ? QStringLiteral("yes") : QStringLiteral("no"));
+        },
+        [&addLine](auto*, const QString& label, const QString& saved) {
+            addLine(label, saved.trimmed().isEmpty() ? QStringLiteral("(blank)") : saved);
+        });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each slot item starts with the empty caption and disabled until slotSaved gives it one; the
 // lambda captures n by value so every item reports its own 1-based slot.
@@ -28,6 +96,11 @@
         item->setText(kEmptySlotCaption);
         item->setEnabled(false);
         connect(item, &QAction::triggered, this, [this, n] { mnuUpdate_Click(n); });
+        // A menu shows the tool tips of its items only when told to.
+        const QObjectList holders = item->associatedObjects();
+        for (QObject* holder : holders)
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
     }
     // Every time the detail area shows an entry, the slot items are matched against it again.
     connect(&ctx.state, &editing::WindowState::entryShown, this, &BackupHandlers::EnableEntrySlot);
@@ -95,6 +168,7 @@
     QAction* item = slotItem(slot);
     // captions is 0-based, so slot n reads captions[n - 1].
     item->setText(slots.captions[size_t(slot - 1)]);
+    item->setToolTip(slotTip(m_ctx.ui, restoreSlot(slots, slot)));
     item->setEnabled(true);
 }
 
@@ -123,26 +197,13 @@
         return;
     Ui::frmORVANEX* ui = m_ctx.ui;
     ui->lblScan->setText(r.status);
+    fillFields(ui, r);
     if (r.kind == SlotRestore::Kind::Entry) {
-        // Only the exact text "yes" checks a box; any other saved value unchecks it.
-        ui->chkAlwaysShow->setChecked(r.values.ShowExtension == QLatin1String("yes"));
-        ui->chkQuickView->setChecked(r.values.QuickView == QLatin1String("yes"));
-        ui->txtIcon->setText(r.values.IconFile);
-        ui->txtIconNumber->setText(r.values.IconNumber);
         ui->cmdApply->setEnabled(true);
     } else if (r.kind == SlotRestore::Kind::Action) {
-        ui->chkSetDefault->setChecked(r.values.SetDefault == QLatin1String("yes"));
         // The DDE mark also decides whether the DDE text boxes are enabled, which is set after the
         // texts are filled.
-        const bool dde = r.values.UseDDE == QLatin1String("yes");
-        ui->chkDDE->setChecked(dde);
-        ui->txtActionName->setText(r.values.ActionName);
-        ui->txtAppl->setText(r.values.Application);
-        ui->txtDDEMsg->setText(r.values.DDEMessage);
-        ui->txtDDEAppl->setText(r.values.DDEApplication);
-        ui->txtDDENot->setText(r.values.DDERunning);
-        ui->txtDDETopic->setText(r.values.DDETopic);
-        editing::setDdeBoxesEnabled(m_ctx, dde);
+        editing::setDdeBoxesEnabled(m_ctx, savedYes(r.values.UseDDE));
         // The restore writes nothing itself; OK must be pressed to apply the restored action.
         ui->cmdOKAction->setEnabled(true);
     }
